A synchronous play wakes its thread every 5 ms until the queue has drained, however much sound is left, so a long sound costs hundreds of pointless wake-ups. Make the wait wake far less often while much sound remains, yet still notice the end of a sound promptly. Returning up to a tenth of a second late is acceptable if a device drains faster than real time.

wait_until_played loops on SDL_GetQueuedAudioSize and sleeps kDrainPollMs, which is 5 ms, between two looks. The loop only compares the size with zero, so it discards the one useful thing the call returns: how much sound is left. Take a two-second wave at 22050 Hz, 16-bit, mono. It queues 88200 bytes, and the thread wakes roughly 400 times before the queue is empty, nearly always to learn that it must wait again. sound_effect_files.cpp can ask for kWaveSynchronous, so this is a wait that the program really uses.

g_device_spec gives the sample rate, the sample format and the channel count, so the queued bytes convert directly into milliseconds. I sleep for half of that time, clamped between 5 ms and 100 ms. Sleeping for the whole remaining time would be simpler, but the queue empties before the sound ends, because the device takes whole buffers of 512 frames ahead of playing them. Such a sleep would therefore tend to overshoot. Simply raising the fixed interval would save wake-ups too, but it would make short sounds return late. Halving adapts to both cases: the sleeps shrink as the end comes near, down to the same 5 ms as today.

For the two-second wave, the first look finds 2000 ms left. Half of that is 1000 ms, so the clamp gives 100 ms where the present loop sleeps 5 ms. With 60 ms left the sleep is 30 ms. A 10 ms sound at the same format queues 441 bytes, half of its time is 5 ms, and it is polled exactly as before. The whole two-second wait should need a few dozen looks at most. The final delay for the last buffer keeps its formula, which gives 24 ms at 22050 Hz.

The upper bound matters for devices that do not run in real time. A disk or dummy driver may empty the queue much faster than the sample rate suggests, and without a bound the thread would sleep through half of a long sound for nothing. With the bound, it notices an empty queue at most about 100 ms late, compared with about 5 ms now. Nobody should shorten the sound during a sleep, because calls to this output are serialised. The multiplication by 1000 is done in 64 bits, since a large queue would overflow 32 bits. The existing guard for a non-positive freq now also protects the new division, and the frame size gets a lower bound of one byte for the same reason.

A test should pin down that a synchronous play still returns 1 and that all its samples have reached the driver by then, for a sound well over 200 ms and for one of a few milliseconds. I would not assert a number of wake-ups, because that depends on the scheduler and the driver. The standard header for std::clamp and std::max has to be included, and the comments on the constants and on the wait have to describe the new rule.

@@ -5,6 +5,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -12,8 +13,11 @@
 
 // Sample frames per device buffer: short, so a sound starts at once.
 constexpr Uint16 kDeviceBufferFrames = 512;
-// How often a synchronous play looks whether the queue has drained.
-constexpr Uint32 kDrainPollMs = 5;
+// The shortest and the longest sleep of a synchronous play between two looks
+// whether the queue has drained. The longest bounds how late the end is seen
+// when a driver takes the samples faster than they would sound.
+constexpr Uint32 kDrainMinSleepMs = 5;
+constexpr Uint32 kDrainMaxSleepMs = 100;
 
 std::mutex g_audio_mutex;
 int g_audio_state = 0;  // 0 not started, 1 started, -1 cannot start (until closed)
@@ -58,10 +62,22 @@
 }
 
 // Waits until the queued samples have left the queue and the device has
-// played its last buffer.
+// played its last buffer. Each sleep is half the time the queue still lasts,
+// within the bounds above: few wake-ups in a long sound, close looks at its
+// end.
 void wait_until_played() {
-  while (SDL_GetQueuedAudioSize(g_device) > 0) SDL_Delay(kDrainPollMs);
   const int freq = g_device_spec.freq > 0 ? g_device_spec.freq : 1;
+  const int frame_bytes = std::max(
+      SDL_AUDIO_BITSIZE(g_device_spec.format) / 8 * g_device_spec.channels, 1);
+  const Uint64 bytes_per_second =
+      static_cast<Uint64>(freq) * static_cast<Uint64>(frame_bytes);
+  Uint32 queued = SDL_GetQueuedAudioSize(g_device);
+  while (queued > 0) {
+    const Uint64 left_ms = static_cast<Uint64>(queued) * 1000 / bytes_per_second;
+    SDL_Delay(static_cast<Uint32>(std::clamp<Uint64>(
+        left_ms / 2, kDrainMinSleepMs, kDrainMaxSleepMs)));
+    queued = SDL_GetQueuedAudioSize(g_device);
+  }
   SDL_Delay(static_cast<Uint32>(kDeviceBufferFrames * 1000 / freq + 1));
 }
 
